Some migration tools give every step a folder of its own, such as `migrations/1_init/migration.sql` and `migrations/2_email/up.sql`. Today each of those folders is read separately, so a later step that alters a table has no effect and the schema shown is out of date.

When a folder holds two or more such step folders (name starting with a digit, containing `migration.sql` or `up.sql`), read them in order as one schema named after the holding folder, along with SQL files directly in it. A `down.sql` in these steps must be ignored, including its problems. A single step folder should behave as it does now.

The walk puts each SQL file into `sqlGroups` under the relative path of its own folder: `db/init.sql` goes to group `db`, and `init.sql` goes to the empty key. After the walk, every group gets a fresh `SQLSchemaParser`, so tables build up across the files of one folder and never across two. That suits a flat folder of numbered files, where a later file alters what an earlier one created.

It does not suit tools that write one folder per step. There the file name is fixed and the number or date sits in the folder name, so every step ends up in a group with one or two files. The reader for the second step starts empty, and its ALTER TABLE finds no table to change.

Take `db/migrations/1_init/migration.sql` with `CREATE TABLE users (id int);` and `db/migrations/2_email/migration.sql` with `ALTER TABLE users ADD COLUMN email text;`. The present code makes two groups. The first gives a schema named `db/migrations/1_init/migration.sql` whose `users` table has only `id`. The second reader has no tables, so its group is passed over by the `reader.tables().isEmpty()` check. The `email` column is lost and no sentence says so.

With the step folders joined, both files land in the group `db/migrations` and go through one reader in sorted order. The result is one schema named `db/migrations`, with `id` and `email` in `users`. If the second step created a `posts` table instead, the present code would show two schemas of one table each, while the joined group shows one schema of two tables.

I could recognise a step inside the walk by looking at each file's name and choosing the key there. The trouble is that a step folder may also hold another SQL file, say `data.sql`. A decision per file would send `migration.sql` to the parent and leave `data.sql` behind, splitting files that are read together today. Deciding once the walk has ended lets me look at a whole group, so a step folder moves as a unit.

The rule for what counts as a step has to be narrow, because joining unrelated folders would mix tables that have nothing to do with each other. I ask for two signs together: the folder's own name starts with an ASCII digit, and one of its files is called `migration.sql` or `up.sql`, ignoring case. A folder `2023` holding `dump.sql` fails the second test, and a folder `billing` holding `up.sql` fails the first. Both stay groups of their own.

I also require at least two step folders under the same parent. With a single one there is no other step to join, and leaving it alone keeps its present name and its present reading. That means `1_init/migration.sql` on its own still gives a schema named after the file, even when other SQL files stand beside the step folder.

When steps are joined, SQL files directly in the parent folder share the group, since the key is the same. I considered a separate group for them, but two groups could then both be called `db`, and `DatabaseSchema::id()` is simply the name, so two schemas would have the same id. One group avoids that. A loose `db/schema.sql` then sorts after `db/1_init/migration.sql`, because digits come before letters, just as it would beside numbered files in a flat folder.

The undo scripts need a decision. Within a step, `down.sql` sorts before `up.sql` and `migration.sql`. While each folder had its own reader this was mostly harmless, because the undo script ran against an empty list of tables. In a joined group it would run against the tables of the earlier steps, which is a different matter.

For example, step 1 creates `users`. Step 2's `up.sql` renames `users` to `people` and creates a new `users`, and its `down.sql` drops `users` and renames `people` back. Applying that `down.sql` first would drop the original `users`, the rename in `up.sql` would then find nothing, and `people` would be missing from the result. So files named `down.sql` are left out when a step is joined. They are also not opened then, so a mistake in one no longer adds a sentence to the problems. I accept that, because the file takes no part in the schema.

The existing sort should need no change. It compares whole relative paths with `naturalLess`, which orders runs of digits by value, so `2_email/up.sql` comes before `10_posts/up.sql` in the joined group. The naming needs no new branch either. Every joined step brings at least its `migration.sql` or `up.sql`, so a joined group always has two files or more and takes the folder's name, or `SQL files` when the steps stand directly in the searched folder.

Joining changes the map, so I first collect the step folders by parent and only then move anything. Nested steps are an odd case, but they work out: a parent path is a prefix of its children's paths and therefore comes first in the ordered map. A step folder is thus moved up before steps inside it are gathered under its path, and no file is dropped along the way. The reference to the parent's vector stays valid while other nodes are extracted, since `std::map` guarantees that.

The rest is small. The expression that takes a path's folder is now needed in two places, so it becomes a helper used by the walk as well. The comments that describe groups as plain folders have to mention joined steps. The limit of `maxSQLFiles` keeps counting in the walk, so a `down.sql` still uses up one place there. The stop flag is checked right after the joining, which only moves entries in memory and needs no check of its own.

Tests should pin down the two-step example with its name and both columns, and steps `2_` and `10_` applied in numeric order. They should also cover the rename case with a `down.sql`, a lone step folder keeping its file name, a digit-named folder without either fixed file name staying separate, and an extra SQL file in a step folder moving along with it. One more case with steps directly in the searched folder would fix the `SQL files` name.

@@ -1,10 +1,11 @@
 /*
  * Finds the database schemas in a folder tree and collects sentences about what could not be read
  * or parsed. One walk only sorts files into SQL groups by folder, Prisma files and model
- * snapshots; their contents are read once the walk has ended. An SQL group runs through one parser
- * into one schema, while a Prisma or snapshot file makes a schema of its own, and a source without
- * tables makes none. The schemas are sorted at the end. A set stop flag, checked between steps,
- * turns the whole result empty.
+ * snapshots; their contents are read once the walk has ended. Before that, migrations kept in one
+ * folder per step are joined into the group of the folder that holds the steps. An SQL group runs
+ * through one parser into one schema, while a Prisma or snapshot file makes a schema of its own,
+ * and a source without tables makes none. The schemas are sorted at the end. A set stop flag,
+ * checked along the way, turns the whole result empty.
  */
 #include "QuorvelCore/Database/DatabaseSchemas.h"
 
@@ -36,6 +37,70 @@
     QByteArray path;
 };
 
+// SQL files by the relative path of the folder they are read for ("" for the searched folder).
+using DatabaseSchemasGroups = std::map<QString, std::vector<DatabaseSchemasFile>>;
+
+// The folder part of a relative path: "db" for "db/init.sql", "" for "init.sql".
+QString databaseSchemasParent(const QString &relative)
+{
+    const qsizetype slash = relative.lastIndexOf(u'/');
+    return slash < 0 ? QString() : relative.left(slash);
+}
+
+// The last part of a relative path: "init.sql" for "db/init.sql" and for "init.sql".
+QString databaseSchemasLastPart(const QString &relative)
+{
+    return relative.mid(relative.lastIndexOf(u'/') + 1);
+}
+
+bool databaseSchemasIsNamed(const DatabaseSchemasFile &file, QLatin1String name)
+{
+    return databaseSchemasLastPart(file.relative).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a group is one step of a migration tool that gives each step a folder of its own: the
+// folder's name starts with the step's number or date, and one of its files has the fixed name
+// such tools write, as in "20240105_init/migration.sql" or "2024-01-05-101500_init/up.sql".
+bool databaseSchemasIsStep(const QString &folder, const std::vector<DatabaseSchemasFile> &files)
+{
+    const QString name = databaseSchemasLastPart(folder);
+    const char16_t first = name.isEmpty() ? u'\0' : name.front().unicode();
+    if (first < u'0' || first > u'9')
+        return false;
+    return std::any_of(files.begin(), files.end(), [](const DatabaseSchemasFile &file) {
+        return databaseSchemasIsNamed(file, QLatin1String("migration.sql"))
+            || databaseSchemasIsNamed(file, QLatin1String("up.sql"));
+    });
+}
+
+// Moves the files of step folders that stand side by side into the group of the folder holding
+// them, so that a table created in one step and altered in a later one ends up altered.
+void databaseSchemasJoinSteps(DatabaseSchemasGroups &groups)
+{
+    // The step folders by the folder that holds them, collected first, since joining changes
+    // `groups`.
+    std::map<QString, QStringList> stepsByParent;
+    for (const auto &[folder, files] : groups) {
+        if (databaseSchemasIsStep(folder, files))
+            stepsByParent[databaseSchemasParent(folder)].append(folder);
+    }
+    for (const auto &[parent, steps] : stepsByParent) {
+        // A lone step has no other to be joined with and is read as any folder is.
+        if (steps.size() < 2)
+            continue;
+        std::vector<DatabaseSchemasFile> &joined = groups[parent];
+        for (const QString &folder : steps) {
+            auto step = groups.extract(folder);
+            for (DatabaseSchemasFile &file : step.mapped()) {
+                // "down.sql" undoes its step. It would sort before "up.sql" and change the
+                // tables of the earlier steps, so it is left out.
+                if (!databaseSchemasIsNamed(file, QLatin1String("down.sql")))
+                    joined.push_back(std::move(file));
+            }
+        }
+    }
+}
+
 // The file's text by the shared read rule; a file that exists but cannot be read adds its
 // sentence to `problems`.
 std::optional<QString> databaseSchemasRead(const DatabaseSchemasFile &file, QStringList &problems)
@@ -88,8 +153,8 @@
 DatabaseSchemas::Found DatabaseSchemas::search(const QString &folder, const std::atomic<bool> *stop)
 {
     QStringList problems;
-    // SQL files by the relative path of their folder ("" for the folder itself).
-    std::map<QString, std::vector<DatabaseSchemasFile>> sqlGroups;
+    // By each file's own folder during the walk; migration steps are joined after it.
+    DatabaseSchemasGroups sqlGroups;
     std::vector<DatabaseSchemasFile> prismaFiles;
     std::vector<DatabaseSchemasFile> snapshotFiles;
     int entries = 0;
@@ -121,8 +186,8 @@
                 ++sqlFiles;
                 // "db/init.sql" goes to group "db", "init.sql" to "". The key is taken before
                 // push_back moves the file away.
-                const qsizetype slash = file.relative.lastIndexOf(u'/');
-                sqlGroups[slash < 0 ? QString() : file.relative.left(slash)].push_back(std::move(file));
+                const QString group = databaseSchemasParent(file.relative);
+                sqlGroups[group].push_back(std::move(file));
             }
         } else if (extension == QLatin1String("prisma")) {
             prismaFiles.push_back(std::move(file));
@@ -138,6 +203,9 @@
             + QStringLiteral(" can\u2019t be read: ") + systemErrorText(error));
     });
 
+    // Only now are all files of a folder known, which tells a migration step from other folders.
+    databaseSchemasJoinSteps(sqlGroups);
+
     QList<DatabaseSchema> schemas;
     for (auto &[groupFolder, files] : sqlGroups) {
         if (databaseSchemasStopped(stop))
@@ -146,8 +214,8 @@
         std::stable_sort(files.begin(), files.end(), [](const DatabaseSchemasFile &a, const DatabaseSchemasFile &b) {
             return naturalLess(a.relative, b.relative);
         });
-        // One reader takes the group's files in sorted order, so its tables build up across files;
-        // a new one for each group keeps folders apart.
+        // One reader takes the group's files in sorted order, so its tables build up across files
+        // and joined migration steps; a new one for each group keeps unrelated folders apart.
         SQLSchemaParser reader;
         for (const DatabaseSchemasFile &file : files) {
             const std::optional<QString> text = databaseSchemasRead(file, problems);
@@ -165,8 +233,9 @@
         }
         if (reader.tables().isEmpty())
             continue;
-        // Counts the files found, not those that could be read: two files in "db" give the name
-        // "db" even if one was skipped.
+        // Counts the group's files, not those that could be read: two files in "db" give the name
+        // "db" even if one was skipped. Joined migration steps are always two files or more, so
+        // they are named after the folder that holds them.
         const QString name = files.size() == 1 ? files.front().relative
             : groupFolder.isEmpty()            ? QStringLiteral("SQL files")
                                                : groupFolder;
